The progress chart tests say little about a run that no longer runs. Extend them. For running, stopped, ended and failed runs, check which of an entry's Stop, Resume, Remove and close buttons act, and that the painted Stop/Resume and Remove glyphs agree. Check that a highlight moving from one button to another reports both rectangles for repainting. Also check the chart's texts for a stopped run with a quiet start and in cost mode. The painting tests should share one way of comparing and counting pixels, because separate copies of the tolerance can drift apart. Existing checks must stay as strict.

The tests for the progress chart and the run entries mostly look at a run that is going on. A user meets the other states just as often: a run gets stopped, ends by itself or breaks off, and the buttons then have to change what they offer. If Remove stayed grey after a run ended, or Stop still looked active, the present painting test would probably not notice, because its entry is painted while the run goes on.

The rule itself is clear from the declaration of `IsButtonEnabled`. Stop acts only while the run runs, Resume only when it was stopped, and Remove and the close button once the run no longer runs. A button that does not act is drawn grey. That gives me two things to pin down for each state: what the function answers, and what the painted button shows. Checking both in one test is worthwhile, because a wrong argument to the glyph drawing would leave the function right and the picture wrong.

I take four states: `RUN_RUNNING`, `RUN_STOPPED`, `RUN_ENDED` and `RUN_FAILED`. For a running entry I expect Stop to act and Resume and Remove not to. For a stopped one Resume and Remove act, and for an ended or failed one only Remove does. The close button follows Remove in all four. I leave out `RUN_FINISH_REQUESTED` and `RUN_WARNED`, because the wording does not settle whether such a run still counts as running, and a test should not invent that answer.

For the painted side I draw an expanded entry into a 600 by 700 bitmap at 96 dots per inch and look at the square at the left end of the second and third buttons, as wide as the button row is high. An active glyph must have light grey pixels there. An inactive one must have no light grey and some dark grey. I do not demand that an active glyph has no dark grey, since that would rest on how the edges of a cross are rasterised, which is not the point of this test.

This needs the colour comparison to tell the two greys apart, and it does. Light grey is 192 in each channel and dark grey is 128, so they differ by 64, while the comparison accepts differences below 60. White label text is 255, which is 63 away from the light grey, so it is not counted either. The margin is narrow, and that is a good reason to have the tolerance in one place instead of letting a third copy appear.

At present, both painting tests define their own `near` and `count` lambdas with identical arithmetic. The only real difference is that one reads pixels through a `CDC*` and the other through a `CBitmapDC` object. Because `GetPixel` is a const member of `CDC`, one function taking a `const CDC&` serves both. I move the comparison to `Near` and the loop to `CountPixels`, with the comments on the tolerance and the excluded edges.

In the two existing tests I keep a one-line local `count` that passes the context on. Their expectations then read as before and keep their limits. For example, a strip from `CRect(200, t - 3, 260, t + 3)` still covers 60 columns and 6 rows, because the right and bottom edges stay excluded. The search for the curve in the window test calls the comparison directly, so it has to use `Near` as well. A fixture method would also work, but these functions need nothing from the fixture.

The second gap concerns the hot button. `SetHotButton` is declared to return whether the hot button changed and to join the old and new buttons' rectangles in `changedRect`. A check that starts with no hot button can see only one rectangle, so it cannot tell a joined rectangle from one that holds just the new button. If the old rectangle were forgotten, the highlight would stay on the screen around the button the pointer has left.

So I make Collapse hot first on a stopped entry with two diagrams, then ask for it again and expect no change. Next I move to Resume and compare the reported rectangle with the union of `m_button1Rect` and `m_button2Rect`. If the first button ran from x = 6 to 100 and the second from 110 to 200, the answer would have to run from 6 to 200; reporting 110 to 200 alone would fail. These numbers only illustrate the idea, since the test takes the rectangles from the layout.

The last step clears the highlight with `HIT_NONE`. Here only Resume loses its frame, so the reported rectangle must be the second button alone. I pass a fresh `CRect` for that call, so the expectation concerns this one change and does not depend on what the previous call left in the variable. I use a recording context here because no pixels are read, and 96 dots per inch is enough because joining rectangles does not depend on the resolution.

The third gap is in the table of chart texts. The cost mode row there uses state 5 with seed 2 and expects just the line of values. A stopped run in cost mode is the more telling case, because state 3 has a status text of its own that cost mode has to suppress. The declaration of `m_costMode` says that a non-zero value shows the cost function and no status line. For the two records in `going` I therefore expect "Steps = 20    41 % finished    Cost function = 3.500" and nothing after it.

The quiet start needs the opposite check. `m_quietStart` is declared to leave out the preparation line at a run's start, and nothing more. With the same records and state 3, the chart must still write "Steps = 20    41 % finished    R-factor = 25.2 %" followed by "Optimization stopped." If the flag were applied too widely, the second text would vanish and the row would fail. Both rows expect one curve, because two records are enough for a line.

These rows also pass through the checks in the loop below the table, where each case gets a chart of its own, so no flag can leak from the cost mode row before them. I set the seed to -1 in both, so the parts of the value line are separated by four blanks, unlike the three in the seeded cost mode row.

No production code has to change, because the new expectations restate what the declarations already promise. What still has to be checked by running the suite is that the second button keeps its place and its grey glyph once a run has ended; the rule that an inactive button is drawn grey says so. I also extend the comment at the top of the tests, so that it mentions the buttons by run state.

@@ -1,6 +1,6 @@
 // The progress chart: what it draws on the recording context (grid, curve, texts and status
 // line by state), its pixels through the window's memory bitmap, and the run entries' layout,
-// glyphs, hit codes and hot buttons at 96 and 192 dots per inch.
+// glyphs, hit codes and hot buttons at 96 and 192 dots per inch, and the buttons by run state.
 #include "jobs/progress/progresschart.h"
 #include "jobs/progress/progressgraph.h"
 
@@ -39,6 +39,25 @@
     for (const DCCall& call : dc.CallsNamed("TextOut"))
         texts.push_back(call.text);
     return texts;
+}
+
+// Each channel may be off by less than 60, so pixels of the text and curve need not have the exact
+// colour to be counted. The light and dark grey of the glyphs, 64 apart, are still told apart.
+bool Near(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) < 60 && std::abs(GetGValue(a) - GetGValue(b)) < 60 &&
+           std::abs(GetBValue(a) - GetBValue(b)) < 60;
+}
+
+// How many pixels of the rectangle are near the colour. Right and bottom are excluded, as usual
+// for a rectangle; a width of 60 therefore means 60 columns.
+int CountPixels(const CDC& dc, const CRect& r, COLORREF color)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += Near(dc.GetPixel(x, y), color) ? 1 : 0;
+    return n;
 }
 
 class ProgressChart : public ::testing::Test {
@@ -176,6 +195,16 @@
          {"Steps = 20    41 % finished    R-factor = 25.2 %", "Error in optimization!"},
          1},
         {"cost mode", going, 5, 2, 1, 0, {"Seed = 2   Steps = 20   41 % finished   Cost function = 3.500"}, 1},
+        // Cost mode leaves out the status line of a stopped run too; the quiet start does not.
+        {"cost mode, stopped", going, 3, -1, 1, 0, {"Steps = 20    41 % finished    Cost function = 3.500"}, 1},
+        {"a quiet start, stopped",
+         going,
+         3,
+         -1,
+         0,
+         1,
+         {"Steps = 20    41 % finished    R-factor = 25.2 %", "Optimization stopped."},
+         1},
     };
     for (const Case& c : cases) {
         // A new chart for each case, so no records or flags carry over from the one before.
@@ -214,21 +243,7 @@
     chart.SendMessage(WM_PAINT);
 
     CDC* dc = chart.GetDC();
-    // Each channel may be off by less than 60, so pixels of the text and curve need not have the
-    // exact colour to be counted.
-    const auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) < 60 && std::abs(GetGValue(a) - GetGValue(b)) < 60 &&
-               std::abs(GetBValue(a) - GetBValue(b)) < 60;
-    };
-    // Right and bottom are excluded, as usual for a rectangle; a width of 60 therefore means 60
-    // columns.
-    const auto count = [&](const CRect& r, COLORREF color) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += near(dc->GetPixel(x, y), color) ? 1 : 0;
-        return n;
-    };
+    const auto count = [dc](const CRect& r, COLORREF color) { return CountPixels(*dc, r, color); };
     // The green border, black between the grid lines, green grid lines.
     EXPECT_EQ(dc->GetPixel(0, 120), RGB(0, 128, 0));
     // 399 is the last column of the 400.
@@ -241,7 +256,7 @@
     // Searches upwards from the bottom, so the first hit is the lower edge of the curve and not
     // the yellow text at the top. t stays 0 when no yellow is found.
     for (int y = 239; y > 0 && t == 0; --y)
-        t = near(dc->GetPixel(300, y), RGB(255, 255, 0)) ? y : 0;
+        t = Near(dc->GetPixel(300, y), RGB(255, 255, 0)) ? y : 0;
     // A line two pixels thick covers about 120 of the 360 pixels in this 60 by 6 strip, so more
     // than 100 leaves a little room.
     EXPECT_GT(count(CRect(200, t - 3, 260, t + 3), RGB(255, 255, 0)), 100);
@@ -373,23 +388,13 @@
 // button labels show where the layout put them.
 TEST_F(ProgressChart, EntriesPaintTheirPartsAtEitherResolution)
 {
-    const auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) < 60 && std::abs(GetGValue(a) - GetGValue(b)) < 60 &&
-               std::abs(GetBValue(a) - GetBValue(b)) < 60;
-    };
     for (const int dpi : {96, 192}) {
         const int scale = dpi / 96;
         // Four bytes for each pixel of 32 bits make a row 2400 bytes long at 96 dots per inch and
         // 4800 at 192.
         auto image = std::make_shared<BitmapData>(600 * scale, 700 * scale, 32, true, 600 * scale * 4);
         CBitmapDC dc(image, dpi);
-        const auto count = [&](const CRect& r, COLORREF color) {
-            int n = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    n += near(dc.GetPixel(x, y), color) ? 1 : 0;
-            return n;
-        };
+        const auto count = [&dc](const CRect& r, COLORREF color) { return CountPixels(dc, r, color); };
         CDiff42ProgressGraph graph;
         // The running state makes the second button Stop and disables Remove, which the checks of
         // the greys below rely on.
@@ -433,4 +438,70 @@
     }
 }
 
+// Which buttons act in a state, and that the painted glyphs say the same: light grey for a button
+// that acts, dark grey for one that does not.
+TEST_F(ProgressChart, TheButtonsFollowTheStateOfTheRun)
+{
+    struct Case {
+        const char* name;
+        int state;
+        bool stop, resume, remove;
+    };
+    const Case cases[] = {
+        {"running", RUN_RUNNING, true, false, false},
+        {"stopped", RUN_STOPPED, false, true, true},
+        {"ended", RUN_ENDED, false, false, true},
+        {"failed", RUN_FAILED, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CDiff42ProgressGraph graph;
+        graph.m_state = c.state;
+        EXPECT_EQ(graph.IsButtonEnabled(HIT_STOP), c.stop) << c.name;
+        EXPECT_EQ(graph.IsButtonEnabled(HIT_RESUME), c.resume) << c.name;
+        EXPECT_EQ(graph.IsButtonEnabled(HIT_REMOVE), c.remove) << c.name;
+        // The title's close button acts when Remove does.
+        EXPECT_EQ(graph.IsButtonEnabled(HIT_CLOSE), c.remove) << c.name;
+
+        auto image = std::make_shared<BitmapData>(600, 700, 32, true, 600 * 4);
+        CBitmapDC dc(image, 96);
+        CRect rest(0, 0, 600, 700);
+        ASSERT_TRUE(graph.Layout(&dc, rest, true, nullptr)) << c.name;
+        ASSERT_TRUE(graph.Draw(&dc)) << c.name;
+        // The glyph stands in the square at the button's left end, clear of the label.
+        const auto expectGlyph = [&](const CRect& button, bool acts, const char* which) {
+            const CRect square(button.left, button.top, button.left + graph.m_buttonRowRect.Height(), button.bottom);
+            EXPECT_EQ(CountPixels(dc, square, RGB(192, 192, 192)) > 0, acts) << c.name << ": " << which;
+            if (!acts)
+                EXPECT_GT(CountPixels(dc, square, RGB(128, 128, 128)), 0) << c.name << ": " << which;
+        };
+        // Stop and Resume share the second button.
+        expectGlyph(graph.m_button2Rect, c.stop || c.resume, "Stop/Resume");
+        expectGlyph(graph.m_button3Rect, c.remove, "Remove");
+    }
+}
+
+// The rectangle to repaint holds the button that loses the highlight and the one that gets it.
+TEST_F(ProgressChart, AMovedHighlightReportsBothButtons)
+{
+    CRecordingDC dc(2000, 2000, 96);
+    CDiff42ProgressGraph graph;
+    graph.m_state = RUN_STOPPED;
+    graph.m_twoDiagrams = true;
+    CRect rest(0, 0, 800, 2000);
+    ASSERT_TRUE(graph.Layout(&dc, rest, true, nullptr));
+    ASSERT_TRUE(graph.Draw(&dc));
+    CRect changed;
+    ASSERT_TRUE(graph.SetHotButton(HIT_COLLAPSE, changed));
+    EXPECT_FALSE(graph.SetHotButton(HIT_COLLAPSE, changed));  // hot already
+    EXPECT_TRUE(graph.SetHotButton(HIT_RESUME, changed));
+    EXPECT_EQ(graph.m_hotButton, HIT_RESUME);
+    CRect both;
+    both.UnionRect(graph.m_button1Rect, graph.m_button2Rect);
+    EXPECT_EQ(changed, both);
+    // Without a new hot button only the old one has to be repainted.
+    CRect cleared;
+    EXPECT_TRUE(graph.SetHotButton(HIT_NONE, cleared));
+    EXPECT_EQ(cleared, graph.m_button2Rect);
+}
+
 }  // namespace
